The receiver test child can hold a port, or it can receive and end the process with exit(0) once the first receive has returned. A parent test therefore has no way to have a second process take a whole run of messages and then end in order. Please add a mode, `receive-until-closed PORT`, that reports "open 1", then "received <title>" for each message taken and "refused <code>" for each receive that fails. When standard input closes, it should first take what has already arrived, then exit with status 0. The existing modes must keep their output.

The child currently receives only in exit-while-receiving. There a detached thread loops over kuro_vam_recvPsdMsgBatched and kuro_vam_parsePsdMsg, while the main thread waits for `first` and then calls std::exit(0). That suits its purpose, which is to end the process while a receive is blocked. It is useless for checking delivery, because `first` is set after the very first pass and the process may end before any later message is reported.

The same loop also says nothing when a receive or a parse fails. The body prints only inside the condition that both calls returned 1, and otherwise it just deletes the handle. A parent that sends a bad datagram between two good ones cannot tell whether it was refused, lost or never seen. In the new mode this outcome needs its own line. The old mode has to stay silent about it, because whoever reads its output probably expects only the lines described in the header comment.

For the new mode I want one thread and no forced exit. A plain blocking receive would not do, since the child would sit in it after the parent closed standard input. kuro_vam_waitPsdMsg fits: it waits for a limited time, takes nothing, and returns 1 for a message in the socket as well as for one fetched ahead for the calling thread. That second case matters because I keep the batch size of 32, so datagrams can already be held by the library when the socket is empty. Waiting and receiving on the same thread keeps that guarantee valid.

The alternative is to keep the receiving thread and have the main thread watch standard input. That brings back the problem of stopping a thread blocked in a receive, and ending with exit would again cut off messages that had arrived but were not yet printed. Calling poll directly on the UDP socket is not possible either, because the library does not hand the socket out. Polling standard input with a zero timeout and waiting on the port for 50 milliseconds needs only what the library offers and costs little in a test process.

The order of the two questions inside the loop is the delicate part. If the child waited first and looked at standard input afterwards, a message could arrive just after the wait timed out, the parent could then close the pipe, and the child would leave without taking the message. So I check for the close first and then wait, with a timeout of 0 once the input is closed. The loop ends with status 0 only when the input was already closed and the following wait found nothing, so a message that reached the port before the close is still taken. A sender that never pauses would keep the child running, which is acceptable for a parent that controls its own traffic.

Receiving, parsing and printing the title are the same in both modes, so I move them into one function that returns whether a message was taken. The handle stays with the caller. The existing thread ignores the result, so its output does not change, while the new mode reads kuro_vam_getErrorNum before it deletes the handle. I use the numeric code because the values are fixed in KURO_VAM_ERROR_t and are easier to compare than a report text.

As an example, suppose the parent sends messages titled "A" and "B" and then closes standard input. With exit-while-receiving the child is sure to print "open 1" and "received A", and whether "received B" follows depends on how fast the main thread reaches std::exit(0). With receive-until-closed it prints "open 1", "received A" and "received B", and exits with status 0. If a datagram longer than 32768 bytes is sent between the two, the header says that receive fails with code 6, so "refused 6" appears between the two titles. Today the mode name itself is rejected as unknown, with exit status 2.

Two failures end the new mode early. If the port does not open, it prints "open 2" with the transfer text and returns 1, as the other modes report it. If kuro_vam_waitPsdMsg returns 2, it prints "wait 2" and returns 1, because going on would spin without ever receiving. The usage text and the header comment have to name the new mode as well.

A parent test should pin down the order of the titles across more messages than one batch of 32, the refused line between two good messages, and a close sent straight after the last message. The last case is the one that shows whether the close check really comes before the wait. It should also check that closing the input without sending anything gives just "open 1" and status 0.

@@ -8,6 +8,12 @@
 //     "open 1"; a thread receives with batches of 32 and writes "received <title>" for each
 //     message; once the first arrived, the main thread ends the process with exit(0) while the
 //     receiving thread waits for the next message.
+//   vamcpsd_receiver_child receive-until-closed PORT
+//     "open 1"; then "received <title>" for each message taken and "refused <code>" (a
+//     KURO_VAM_ERROR_t) for each receive that failed. Once standard input closes, it takes what
+//     has already arrived and ends with exit status 0. Exit status 1 when the port did not open
+//     ("open 2 <transfer text>") or could not be waited on ("wait 2").
+#include <poll.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -25,6 +31,28 @@
 void say(const std::string &line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Whether the parent has closed standard input; does not wait, and drops a byte that is there.
+bool inputClosed() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char c;
+    return ::poll(&input, 1, 0) > 0 && ::read(STDIN_FILENO, &c, 1) <= 0;
+}
+
+// Receives one message into h and writes "received <title>"; false, and nothing written, when
+// the receive or the parse failed.
+bool takeMessage(KURO_VAM_HANDLE_t h, KURO_SINT32 port) {
+    KURO_UINT32 pending = 0;
+    KURO_UINT16 id = 0;
+    if (kuro_vam_recvPsdMsgBatched(h, port, 32, &pending) != 1 ||
+        kuro_vam_parsePsdMsg(h, &id) != 1) {
+        return false;
+    }
+    KURO_CHAR *title = kuro_vam_getPsdTitle(h);
+    say(std::string("received ") + (title != nullptr ? title : ""));
+    std::free(title);
+    return true;
 }
 
 int hold(KURO_SINT32 port) {
@@ -49,14 +77,7 @@
         for (;;) {
             KURO_VAM_HANDLE_t h = 0;
             kuro_vam_allocPsdMsg(&h);
-            KURO_UINT32 pending = 0;
-            KURO_UINT16 id = 0;
-            if (kuro_vam_recvPsdMsgBatched(h, port, 32, &pending) == 1 &&
-                kuro_vam_parsePsdMsg(h, &id) == 1) {
-                KURO_CHAR *title = kuro_vam_getPsdTitle(h);
-                say(std::string("received ") + (title != nullptr ? title : ""));
-                std::free(title);
-            }
+            takeMessage(h, port);
             kuro_vam_deletePsdMsg(h);
             std::lock_guard lock(mutex);
             first = true;
@@ -68,17 +89,44 @@
     std::exit(0);
 }
 
+int receiveUntilClosed(KURO_SINT32 port) {
+    if (kuro_vam_openPsdRecv(port, nullptr) != 1) {
+        say(std::string("open 2 ") + vamcxfer_error());
+        return 1;
+    }
+    say("open 1");
+    for (;;) {
+        // Asked before the wait, so that a message that arrived before the close is still taken.
+        const bool closed = inputClosed();
+        const KURO_UINT32 waited = kuro_vam_waitPsdMsg(port, closed ? 0 : 50);
+        if (waited == 2) {
+            say("wait 2");
+            return 1;
+        }
+        if (waited == 0) {
+            if (closed) return 0;
+            continue;
+        }
+        KURO_VAM_HANDLE_t h = 0;
+        kuro_vam_allocPsdMsg(&h);
+        if (!takeMessage(h, port)) say("refused " + std::to_string(kuro_vam_getErrorNum(h)));
+        kuro_vam_deletePsdMsg(h);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vamcpsd_receiver_child hold|exit-while-receiving PORT\n");
+        std::fprintf(stderr, "usage: vamcpsd_receiver_child "
+                             "hold|exit-while-receiving|receive-until-closed PORT\n");
         return 2;
     }
     const std::string mode = argv[1];
     const auto port = static_cast<KURO_SINT32>(std::atoi(argv[2]));
     if (mode == "hold") return hold(port);
     if (mode == "exit-while-receiving") return exitWhileReceiving(port);
+    if (mode == "receive-until-closed") return receiveUntilClosed(port);
     std::fprintf(stderr, "vamcpsd_receiver_child: unknown mode %s\n", argv[1]);
     return 2;
 }
